A modifier combination in an input layout is recognised only when its names stand in one particular order. "CTRL+SHIFT" reads as the set with shift and ctrl, but "SHIFT+CTRL" reads as an invalid modifier set, although both mean the same keys. Someone who writes a layout by hand has no reason to expect the order to matter, and the binding can silently fail to work. Any combination of shift, alt and ctrl should read back correctly whatever order its names are in. The text written for each modifier set must stay exactly as it is today.

The constructor fills `m_mods` with one call per modifier set, `m_mods.add(mods, l_mods[mods])`, for the sets 0 to 7. Each set therefore has exactly one text, and that text serves both directions: it is what `toText` writes and the only thing that `toValue` accepts. For writing this is right, because a set needs one fixed name. For reading it is too strict, because a combination is a set of bits and its names have no natural order.

Take set 5, which is shift (1) plus ctrl (4). Its entry is "CTRL+SHIFT", so `toValue("CTRL+SHIFT")` gives 5 today. `toValue("SHIFT+CTRL")` finds no entry and gives the invalid value, 65535. `NameMapping` is designed so that a parser treats a missing name like a bad one, so a layout with the second spelling probably ends up with a modifier set that no key event matches. With the other orders registered, both texts give 5, and `toText(5)` still gives "CTRL+SHIFT".

`NameMapping::add` already supports several names for one value: the newest text is the one written, and earlier texts still read back. The key table relies on the same rule, since the special keys are added over the names they had before. So I can register the additional orders first and add the `l_mods` text last. The order of these calls matters. For set 5 the last generated text is "SHIFT+CTRL", so leaving out the final `add`, or moving it before the loop, would change what `toText` writes.

I could type the additional spellings into a second table, but the full set alone has six orders, and a forgotten one would be easy to overlook. Splitting the text at "+" when it is looked up would be more general, but lookup belongs to `NameMapping`, which also serves the key names, and "+" is itself a printable key and is part of "KP+". Generating the orders once in the constructor keeps the change within the modifier table and leaves lookup as a plain map search.

The helper `modifierSpellings` collects the names of the bits that are set, using the `MOD_SHIFT`, `MOD_ALT` and `MOD_CONTROL` constants from `Event_Key`, and goes through the orders with `std::next_permutation`. That function only visits every order if it starts from the sorted one. The names are collected as shift, alt, ctrl, so for set 5 the vector starts as "SHIFT", "CTRL", which is already the last permutation. Without a sort the loop would stop after "SHIFT+CTRL", and for the full set it would also miss orders. The `std::sort` before the loop is therefore necessary.

The empty set needs care. Joining no names would give the empty string, and registering it would make an empty modifier text read as 0, where today it reads as invalid. The helper returns no spellings for an empty set, so set 0 only gets its `l_mods` text. A set with a single bit produces just its own name, and adding the same text twice does no harm because the maps assign over the existing entry. No spelling can belong to two sets, since each contains exactly the names of its own bits.

The accepted input grows only by these reorderings. Lower-case names, spaces around "+" and repeated names such as "SHIFT+SHIFT" still give the invalid value, and sets of 8 or above still have no entry. Code that iterates over `mapping().backward()` for the modifiers will see more texts than before, while the forward map keeps one entry per set. The comment at the top of the file should state the difference between reading and writing, because the table no longer has a single text per combination.

A test should check that "CTRL+SHIFT" and "SHIFT+CTRL" both give 5, that "ALT+CTRL" and "CTRL+ALT" both give 6, and that all six orders of the three names give 7. It should also check that `toText(5)` is still "CTRL+SHIFT", which guards the order of the `add` calls, and that the empty string still gives `INVALID_MODIFIERS`. A further useful check is that for each set from 0 to 7, reading back the written text returns the same set.

@@ -2,13 +2,18 @@
  * Builds the key-name and modifier-name tables once, when the singleton is constructed. Every code
  * from 0 to 255 first gets a name of its own, either its character or its hex text. The special
  * keys are then added over them, so their word names become the written ones. Last, the eight
- * combinations of the shift, alt and ctrl bits are named.
+ * combinations of the shift, alt and ctrl bits are named. A combination is read with its names in
+ * any order, but it is always written in one fixed order.
  */
 #include "Devices/KeyboardStrings.h"
 
 #include "EVT/Event_Key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Devices {
 
@@ -18,6 +23,38 @@
 bool isPrintable(int code) {
     // Only 0x20 (space) through 0x7e count, so 0x7f and every byte above it are named in hex.
     return code >= 0x20 && code <= 0x7e;
+}
+
+// The names of the bits in mods, joined with "+" in every order: 5 gives "CTRL+SHIFT" and
+// "SHIFT+CTRL". The empty set has no bits to name and gives no texts.
+std::vector<std::string> modifierSpellings(int mods) {
+    static const struct {
+        int bit;
+        const char* name;
+    } l_bits[] = {{EVT::Event_Key::MOD_SHIFT, "SHIFT"},
+                  {EVT::Event_Key::MOD_ALT, "ALT"},
+                  {EVT::Event_Key::MOD_CONTROL, "CTRL"}};
+    std::vector<std::string> names;
+    for (const auto& modifier : l_bits) {
+        if ((mods & modifier.bit) != 0) {
+            names.push_back(modifier.name);
+        }
+    }
+
+    std::vector<std::string> spellings;
+    if (names.empty()) {
+        return spellings;
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            text += "+" + names[i];
+        }
+        spellings.push_back(text);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return spellings;
 }
 
 } // namespace
@@ -86,6 +123,10 @@
     // The index is the modifier bit set: bit 0 is shift, bit 1 alt and bit 2 ctrl, so 5 reads
     // "CTRL+SHIFT". A set of 8 or above has no entry, so toText gives "INVALID" for it.
     for (int mods = 0; mods < 8; ++mods) {
+        for (const std::string& spelling : modifierSpellings(mods)) {
+            m_mods.add(mods, spelling);
+        }
+        // Added after the other orders so that this one becomes the written name.
         m_mods.add(mods, l_mods[mods]);
     }
 }
